Adding an entry to a well-formed but empty list is refused when the root is a bare self-closing tag on its own line, such as `<playlist/>` or `<playlist />`. Such a list is valid, so the entry should be added and saved.

appendEntry decides whether a file has a root by looking for layout.rootMarker, which is `playlist>` or `playlists>`. A self-closing root contains neither text, because a slash stands before the closing bracket. The file is therefore treated as having no root, and a second Declaration and a second root start are added below the existing one. That text is not well-formed XML. ListFiles.h promises that an edit which would damage a well-formed list is refused with NotInLayout, so the user gets ListLayoutMessage for a list that is merely empty.

I want to turn the self-closing line into the root's start and end lines before the marker is looked for. The existing path, which turns the closing root tag into the new entry's start line, then applies unchanged. Accepting `<playlist/>` as a marker would not be enough, because there would still be no closing tag to turn. Clearing the buffer and starting afresh would lose any comment above the root. TLineBuffer::Replace accepts a text with a line break and makes several lines of it, so one call is enough.

Take a file with the declaration on line 0 and `<playlists/>` on line 1. Today AppendCatalogueEntry puts another declaration at line 2 and returns NotInLayout. With the change, line 1 becomes `<playlists>` and line 2 becomes `</playlists>`, which then turns into the start line of the first entry, and the result is Saved. That start line has two blanks, because the root is already there and FirstEntryIndent applies only when the writer has to write the root itself.

The conversion must not touch foreign or damaged files, where a matching line could be nested in something else. I therefore require that readRootChildren returns the layout's root name and no children. This extra parse happens only when the marker is absent. Tests should cover both spellings of the tag for both root names, a comment above the root that survives, and a foreign document with a nested `<playlist/>` line that is not opened.

@@ -123,6 +123,25 @@
     return false;
 }
 
+// Another program may write an empty list's root as one self-closing tag. When that tag
+// has a line of its own in a well-formed list, the line becomes the root's start and end
+// lines, as in an empty list of the fixed layout. Any other file keeps its lines.
+void openSelfClosedRoot(TLineBuffer &buffer, const QString &text, const ListLayout &layout)
+{
+    const std::optional<QStringList> root = readRootChildren(text);
+    if (!root || *root != QStringList{layout.rootName()})
+        return;
+    const QString tight = QStringLiteral("<") + layout.rootName() + QStringLiteral("/>");
+    const QString spaced = QStringLiteral("<") + layout.rootName() + QStringLiteral(" />");
+    for (int i = 0; i < buffer.Count(); ++i) {
+        const QString line = buffer.Line(i).trimmed();
+        if (line == tight || line == spaced) {
+            buffer.Replace(i, layout.rootStart + u'\n' + layout.rootEnd);
+            return;
+        }
+    }
+}
+
 // Appends one entry: opens the root in a file that has none (keeping whatever it held
 // above), or turns every closing root tag into the new entry's start line.
 ListFileResult appendEntry(const QString &file, const ListLayout &layout,
@@ -134,6 +153,8 @@
     // Blanks only: nothing to keep, and nothing may stand before the declaration.
     if (before.trimmed().isEmpty())
         buffer.Clear();
+    if (!buffer.Contains(layout.rootMarker))
+        openSelfClosedRoot(buffer, before, layout);
     // Neither the marker nor the tags hold a line break, so looking and replacing line by
     // line is the same as doing it in the whole text, without building that text.
     if (!buffer.Contains(layout.rootMarker)) {
